The tests for tables on a connection the script opens itself only append a row to such a table. Changing or deleting a row that is already stored there is untested, although scripts get these tables as writable. After table names are refused, no test looks at whether the stored rows survived either.

Please cover a posted change, a cancelled change, a change posted by moving away, and a delete. Compare the rows stored in the other database after each step, and again after the refused names. A fault here would silently damage data outside the session's own database.

The helper openOtherDatabase creates a second database with one table, NOTES, and returns the handle of the connection. NOTES is always empty, because CREATE TABLE is the single statement the helper executes. A test that starts from this helper therefore has no stored row to change or delete. It can append one first, but then every later check also depends on the append having worked.

The write test around table->post() fills a new row with a Greek text, posts it and closes the table. That pins down the insert path. The update and delete paths are different work: conn_tables.h promises a writable table dataset, and sql_dataset.h says that edits and deletes go to the base table at once, by key and with bound values. An update that hits the wrong row, or a delete that only removes the row from memory, passes today's checks.

The failure test has a similar gap. It opens the same empty database, and the end of its loop checks that a user message carries some text. After that it goes straight on to closing handles of another kind. One of the refused names carries a DROP TABLE NOTES, and it is refused precisely so that it does no harm. The message alone does not prove that the table is still there.

So I need two things in the fixture: rows to start from, and a way to see what the database holds. For the first, openOtherDatabase takes an optional list of texts and inserts one row per text, with the keys 1, 2 and so on. The parameter defaults to an empty list, so a call without arguments still gives the empty NOTES table. The inserts sit inside the same isConnected() check as the CREATE TABLE, so an unconnected handle is still simply returned.

For the second, notesRows reads NOTES with a db::SqlDataset of its own on the same connection and returns each row as key, bar and text. I do not want to read the rows back through the table under test, because its rows are kept in memory. It would show the new value even if the statement for the database had gone wrong. A separate dataset runs its own SELECT and sees what is really stored.

The fixture's rowsOutside already returns rows in this form, but it works on the session's database and not on the second file. Opening another connection to that file would also be possible. It would bring in questions of file locking between two connections that have nothing to do with these tests. Reading on the connection that is already open avoids them, and the ORDER BY on NOTE_ID makes the expected lists independent of the order in which rows come back.

The new test starts from the texts "one", "two" and "three", so notesRows gives "1|one", "2|two", "3|three". I assert that first, since the later comparisons mean nothing without it. Then the table goes to key 2 with locate, changes TXT to "changed" and posts. The expected rows are "1|one", "2|changed", "3|three". Using the middle row matters: an update without a proper key condition would also alter a neighbour, and the full list shows it.

The second step edits the same row again and cancels. The field must read "changed" again and the stored rows must be the same as before. The third step edits once more and calls first() without a post. dataset.h states that navigation posts a pending edit that changed a value, so the database must then hold "2|moved". Scripts can easily leave a row this way, and a lost change would give no error at all.

The last step deletes the row with key 1. I call locate for it instead of relying on first() to stand there, because the table is opened without an order of its own. Afterwards the table counts 2 rows and the database holds "2|moved" and "3|three". The test ends with the session's CUST still counting 2 rows and with no user message, since every call in it is meant to succeed.

In the existing write test I compare the stored rows directly after the post, while the table is still open. Today a post that reaches the database only when the table closes would go unnoticed at that point. With the check, the expected list is the single entry "7|σημείωση". In the failure test the database starts with the text "kept", and after the loop notesRows must give "1|kept". If a refused name ever reached the database and dropped NOTES, the SELECT would raise and the test would fail, whereas the present lines would carry on.

A few details need care. The helper writes the texts straight into the INSERT statement, so a text must not contain a quote; the comment says so, and the texts used here are plain words. If the handle is no longer registered, notesRows returns a marker text instead of an empty list, so a missing connection cannot be mistaken for an empty table. NOTE_ID is an integer key, so its text form has no decimals to worry about.

The dataset type needs its header, so sql_dataset.h joins the includes, although other headers already bring it in. The test cases run for both values of the fixture's parameter, as their neighbours do. Nothing in the program itself has to change: the expectations follow from what the headers promise for datasets and for these tables, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+#include "platform/db/sql_dataset.h"
 #include "storage/query/persisted_datasets.h"
 #include "storage/query/zquery.h"
 #include "storage/sql/conn_tables.h"
@@ -52,8 +53,10 @@
             ExecuteSQL(QString::fromLatin1(line), ctx);
     }
 
-    // A second database with one table, reached through OpenDBConnection.
-    QString openOtherDatabase()
+    // A second database with one table, reached through OpenDBConnection. Each text becomes a row
+    // of it, with the keys 1, 2 and so on. The texts go into the statement as they are, so they
+    // must not contain a quote.
+    QString openOtherDatabase(const QStringList& texts = {})
     {
         const QString handle = OpenDBConnectionHandle(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
                                                       + dir.filePath(QStringLiteral("other.mdb")));
@@ -61,10 +64,30 @@
         // the connection has to check the handle itself. NOTES is created only on an open
         // connection.
         const auto connection = storage_handles::Find<TDBConnection>(handle);
-        if (connection && connection->Connection->isConnected())
+        if (connection && connection->Connection->isConnected()) {
             connection->Connection->execute(
                 QStringLiteral("CREATE TABLE NOTES (NOTE_ID INTEGER PRIMARY KEY, TXT VARCHAR(20))"));
+            for (int i = 0; i < texts.size(); ++i)
+                connection->Connection->execute(
+                    QStringLiteral("INSERT INTO NOTES (NOTE_ID, TXT) VALUES (%1, '%2')").arg(i + 1).arg(texts[i]));
+        }
         return handle;
+    }
+
+    // The rows of NOTES as the other database holds them, in key order, "|" between key and text.
+    // They are read by a dataset of their own, because the table under test keeps its rows in
+    // memory and could show a change that never reached the database.
+    QStringList notesRows(const QString& handle)
+    {
+        const auto connection = storage_handles::Find<TDBConnection>(handle);
+        if (!connection)
+            return QStringList{"<no connection>"};
+        db::SqlDataset notes(connection->Connection.get());
+        notes.setCommandText(QStringLiteral("SELECT NOTE_ID, TXT FROM NOTES ORDER BY NOTE_ID"));
+        QStringList rows;
+        for (notes.open(); !notes.eof(); notes.next())
+            rows << notes.fieldByName("NOTE_ID").asString() + QStringLiteral("|") + notes.fieldByName("TXT").asString();
+        return rows;
     }
 
     QStringList messages;
@@ -145,6 +168,8 @@
     // Greek letters show that text outside ASCII survives both the write and the later read.
     table->fieldByName("TXT").setAsString(QString::fromUtf8("σημείωση"));
     table->post();
+    // The post itself writes the row; it does not wait for the table to be closed.
+    EXPECT_EQ(notesRows(connection), QStringList{QString::fromUtf8("7|σημείωση")});
     CloseConnTable(handle, ctx);
     EXPECT_FALSE(storage_handles::Find<db::Dataset>(handle));
 
@@ -163,9 +188,49 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(ConnTables, ConnTableChangesAndDeletesStoredRows)
+{
+    const QString connection = openOtherDatabase(QStringList{"one", "two", "three"});
+    ASSERT_EQ(notesRows(connection), (QStringList{"1|one", "2|two", "3|three"}));
+    const QString handle = OpenConnTable(connection, "NOTES", ctx);
+    const auto table = storage_handles::Find<db::Dataset>(handle);
+    ASSERT_TRUE(table) << messages.join('\n').toStdString();
+    ASSERT_EQ(table->recordCount(), 3);
+
+    // The middle row, so that a change written to a neighbour as well would show.
+    ASSERT_TRUE(table->locate("NOTE_ID", QVariantList{2}));
+    table->edit();
+    table->fieldByName("TXT").setAsString("changed");
+    table->post();
+    EXPECT_EQ(notesRows(connection), (QStringList{"1|one", "2|changed", "3|three"}));
+
+    // A cancelled change is gone from the table and never reaches the database.
+    table->edit();
+    table->fieldByName("TXT").setAsString("dropped");
+    table->cancel();
+    EXPECT_EQ(table->fieldByName("TXT").asString(), "changed");
+    EXPECT_EQ(notesRows(connection), (QStringList{"1|one", "2|changed", "3|three"}));
+
+    // Moving away posts a pending change.
+    table->edit();
+    table->fieldByName("TXT").setAsString("moved");
+    table->first();
+    EXPECT_EQ(notesRows(connection), (QStringList{"1|one", "2|moved", "3|three"}));
+
+    ASSERT_TRUE(table->locate("NOTE_ID", QVariantList{1}));
+    table->deleteRecord();
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(notesRows(connection), (QStringList{"2|moved", "3|three"}));
+
+    CloseConnTable(handle, ctx);
+    CloseDBConnection(connection);
+    EXPECT_EQ(countOutside("CUST"), 2);  // the session's own database is untouched
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(ConnTables, FailuresGiveEmptyAndOneUserMessage)
 {
-    const QString connection = openOtherDatabase();
+    const QString connection = openOtherDatabase(QStringList{"kept"});
     // This query is never opened. It only provides a handle that is valid but belongs to an object
     // of the wrong kind.
     auto query = std::make_shared<TZQuery>(ctx);
@@ -199,6 +264,9 @@
         EXPECT_GT(messages.first().size(), int(strlen("A_USERS_MESSAGE: "))) << c.what;
     }
 
+    // One of the refused names carries a DROP TABLE NOTES: the table and its row are still there.
+    EXPECT_EQ(notesRows(connection), QStringList{"1|kept"});
+
     // Closing handles of another kind does nothing and tells nobody.
     messages.clear();
     CloseConnTable(queryHandle, ctx);
